The 7-LED glyph tests claim that bit 3 varies in their test data, but the five stored bytes of any one glyph share the same low half. For 'A', bit 3 is never set, so the ASCII test cannot tell whether the lookup drops that bit. The symbol and question-mark tests compare just one column per glyph. Please make the 7-LED data vary in its low bits within a glyph, and have these tests compare all six columns, including the blank right one. That way, a bit moved to the wrong row makes them fail.

The fixture fills the 7-LED file with `uint8_t(n + k * 16)` for narrow code `n` and data byte `k`, and its comment says this makes bit 3 vary. Within one glyph it does not. Adding a multiple of 16 changes only the upper four bits, so all five bytes of a glyph keep the low four bits of `n`. Bit 3 differs between codes, but a test that looks at a single character sees just one value of it.

That matters because the low four bits are where the conversion does its work. The expected column is `(stored & 0xF0) | ((stored & 0x07) << 1)`: the upper four bits stay, bit 3 is dropped, and the three bits below it move up by one. For 'A' the stored bytes are 0x41, 0x51, 0x61, 0x71 and 0x81, and the expected columns are 0x42, 0x52, 0x62, 0x72 and 0x82. Bit 3 is clear in all five bytes, and so are bits 1 and 2. A lookup that shifted `stored & 0x0F` instead of `stored & 0x07` would give exactly the same columns, and the ASCII test would pass.

The symbol test is only a little stronger. For code 18 it checks one column, made from 0x7F, and expects 0x7E. The faulty shift would turn the low part into 0x1E, but bit 4 is already set in 0x70, so the result is 0x7E again. Only the check on code 27 would notice, because its stored byte 0xC8 must become 0xC0 and the faulty shift gives 0xD0. So one assertion about a symbol is what catches a wrong bit 3, while the test named for the moved row bits misses it.

The code page test has a related weakness. It compares `columns[1]` of the Han character with `columns[1]` of '?', which covers one data byte out of five. Both sides also come from the same lookup, so a conversion error shared by both would go unnoticed. After the switch to code page 936, the test only asks whether 'A' is found, not whether it is still the right glyph.

I fix the data first, by stepping with 25 instead of 16. A step of 24 would flip bit 3 from byte to byte but would leave the lowest three bits the same throughout a glyph. A step of 25 changes those too. The largest value is 136 + 4 * 25 = 236, so nothing wraps in a `uint8_t`. For 'A' the bytes become 0x41, 0x5A, 0x73, 0x8C and 0xA5, and the right columns are 0x42, 0x54, 0x76, 0x88 and 0xAA. The faulty shift would turn 0x8C into 0x98, so the ASCII test now catches it.

Testing another letter with the old data would be a smaller change, but it does not solve the problem. 'H' has bit 3 set in all five bytes and its lowest three bits clear, so it exercises one half of the rule and loses the other. A table of hand-picked bytes would work for one character, but the file needs bytes for narrow codes 32 to 136, and a formula keeps them predictable.

The formula for a stored byte is currently written out in three places, and the expected column likewise. I put each into a small function beside `write`, named `stored7` and `shown7`, so that the fixture and the tests cannot drift apart when the pattern changes. A third helper, `expectColumns7`, checks the blank column 0 and the five data columns, and names the narrow code and the data byte when a check fails. The ASCII, symbol and code page tests all use it.

Sharing `shown7` has a risk: if the helper itself were wrong, the expectations would be wrong with it. I therefore keep a few literal values. For 'A', `columns[4]` must be 0x88, from stored 0x8C. For code 18, `columns[1]` must be 0x7E, and for code 27, `columns[5]` must be 0xE8, from stored 0xEC. These are easy to work out by hand and do not depend on the helper.

The old comment shows how easily the claim about the data can stop being true, so the ASCII test now checks it. It combines the five bytes of 'A' with OR and with AND, and requires 0xFF and 0. Together these mean that each of the eight bits is set in at least one byte and clear in at least one other. With the step of 16 the OR would be 0xF1, and the test would stop there.

The lookup itself needs no change, since the mapping I expect is the one these tests already state. For the symbols I stay with the two end codes, 18 and 27, because those are the ones whose narrow codes, 127 and 136, the test already relies on. The codes between them probably follow in order, but I do not want to assert that from inference. The assertions on `found`, the kind and the size stay as they are.

@@ -25,6 +25,28 @@
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Data byte k of narrow code n in the 7-LED file. A step of 25 changes both halves of the
+// byte, so the five bytes of one glyph do not share their low bits.
+constexpr uint8_t stored7(int n, int k)
+{
+    return uint8_t(n + k * 25);
+}
+
+// The column of a stored 7-LED byte: bit 3 is dropped, the three bits below it move up.
+constexpr uint8_t shown7(uint8_t stored)
+{
+    return uint8_t((stored & 0xF0) | ((stored & 0x07) << 1));
+}
+
+// The six columns of narrow code n: the blank right one, then its five data bytes.
+void expectColumns7(const ChrRecord &record, int n)
+{
+    EXPECT_EQ(int(record.columns[0]), 0) << "narrow code " << n;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(int(record.columns[1 + k]), int(shown7(stored7(n, k))))
+            << "narrow code " << n << ", data byte " << k;
+}
+
 // A small set of glyph files whose every byte is known.
 class GlyphFiles : public ::testing::Test {
 protected:
@@ -34,11 +56,11 @@
         setAnsiCodePage(1252);
         folder = std::filesystem::path(dir.path().toStdString());
 
-        // 7 LEDs: stored byte of slot n, data byte k is n + k * 16 (so bit 3 varies).
+        // 7 LEDs: narrow codes 32 to 136, ten bytes each, every other one a data byte.
         Bytes ascii7(4 + 105 * 10, 0xEE);
         for (int n = 32; n <= 136; ++n)
             for (int k = 0; k < 5; ++k)
-                ascii7[size_t(4 + (n - 32) * 10 + 2 * k)] = uint8_t(n + k * 16);
+                ascii7[size_t(4 + (n - 32) * 10 + 2 * k)] = stored7(n, k);
         files["THE_7ASCII.bin"] = ascii7;
         files["THE_11ASCII.bin"] = slotFile(95, 32, 0x11);
         files["THE_11FH.bin"] = slotFile(15, 64, 0x22);
@@ -125,11 +147,17 @@
     EXPECT_EQ(int(a.width), 6);
     EXPECT_EQ(int(a.height), 7);
     EXPECT_EQ(a.byteCount, 6);
-    EXPECT_EQ(a.columns[0], 0);
+    // The bytes behind 'A' must have each bit set in one and clear in another, or a bit
+    // that goes to the wrong row would not show.
+    uint8_t setInAny = 0, setInAll = 0xFF;
     for (int k = 0; k < 5; ++k) {
-        const uint8_t stored = uint8_t('A' + k * 16);
-        EXPECT_EQ(a.columns[1 + k], (stored & 0xF0) | ((stored & 0x07) << 1)) << k;
-    }
+        setInAny |= stored7('A', k);
+        setInAll &= stored7('A', k);
+    }
+    ASSERT_EQ(int(setInAny), 0xFF);
+    ASSERT_EQ(int(setInAll), 0);
+    expectColumns7(a, 'A');
+    EXPECT_EQ(int(a.columns[4]), 0x88);  // stored 0x8C: bit 3 leaves no trace
 }
 
 TEST_F(GlyphFiles, SevenLedSymbolsSitBehindTheAscii)
@@ -138,10 +166,12 @@
     const ChrRecord first = lookup(&GetGlyph7, 18);
     EXPECT_EQ(first.kind, glyphkind::kSymbol);
     // Code 18 reads narrow code 127: slot 95, file offset 954.
-    EXPECT_EQ(first.columns[1], ((127 & 0xF0) | ((127 & 0x07) << 1)) & 0xFF);
+    expectColumns7(first, 127);
+    EXPECT_EQ(int(first.columns[1]), 0x7E);  // stored 0x7F
+    // Code 27 reads narrow code 136: slot 104, file offset 1044.
     const ChrRecord last = lookup(&GetGlyph7, 27);
-    const uint8_t stored = uint8_t(136 + 4 * 16);  // offset 1044, data byte 4
-    EXPECT_EQ(last.columns[5], (stored & 0xF0) | ((stored & 0x07) << 1));
+    expectColumns7(last, 136);
+    EXPECT_EQ(int(last.columns[5]), 0xE8);  // stored 0xEC
     bool found = true;
     lookup(&GetGlyph7, 17, &found);
     EXPECT_FALSE(found);
@@ -156,7 +186,8 @@
     // Not in code page 1252: shown as the question mark.
     const ChrRecord han = lookup(&GetGlyph7, 0x4E2D, &found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(han.columns[1], lookup(&GetGlyph7, '?').columns[1]);
+    expectColumns7(han, '?');
+    expectColumns7(lookup(&GetGlyph7, '?'), '?');
     // In 1252 but above ASCII: not found.
     lookup(&GetGlyph7, 0x00E9, &found);
     EXPECT_FALSE(found);
@@ -164,8 +195,9 @@
     setAnsiCodePage(936);
     lookup(&GetGlyph7, 0x4E2D, &found);
     EXPECT_FALSE(found);
-    lookup(&GetGlyph7, 'A', &found);
+    const ChrRecord a = lookup(&GetGlyph7, 'A', &found);
     EXPECT_TRUE(found);
+    expectColumns7(a, 'A');
 }
 
 TEST(AnsiCodePage, LocalesPickTheWindowsCodePage)
